Several of the car roster tests can pass even when the roster misbehaves. A second player set-up that kept the old car would go unnoticed, and so would a roster that lost its bots before the passive-bot check. The tests for stopping the first bot, for bots ahead of a position and for publishing on the match's record check too little to prove what they are named for. The trampoline landing test forgets a good hit once a later, different one arrives. Please make these tests fail when the behaviour they describe is broken, without loosening any check.

The common problem is that these tests check an end state which a broken roster can also reach. A test only protects the roster if the wrong behaviour gives a different answer from the right one, so I go through each weak place and ask which wrong roster would still pass. No production code has to change; what is wrong is the logic of the tests.

The clearest mistake is in the landing test. The `CarHitTrampoline` listener assigns `trampoline` on every event, so only the last event counts. Suppose the car lands with a normal whose y is 1 and then touches the box again with a normal whose y is 0. The present lambda sets `trampoline` to true and then back to false, and the trampoline case fails although the right event was raised. With `trampoline = trampoline || (...)` the flag stays true. This is how `hit` already works in the listener just above it.

The same change also makes the other layers stricter. A wrongly raised trampoline event on the box can no longer be hidden by a later event that does not match. I considered counting the events instead, but the number of contacts depends on how the car bounces, and the test has no reason to fix that number. A flag that remembers a match says exactly what the case wants to know.

The second call of `SetupPlayerCar` is followed by two checks: the player car is not null, and there is one "DummyParent" root. If `SetupPlayerCar` returned early whenever a car exists, both would still hold, because the old car is not null and has its one pivot. The header of `CarsManager` promises a fresh car and the disposal of the old one, so the test has to compare identities.

I keep an `Engine::Ref` to the old car and compare raw pointers before the frame runs. The order matters here. Objects are destroyed at the end of the frame, so until `Frames(1)` both cars exist and their addresses must differ. After the frame a new object could in principle reuse an old address, and `*player` must no longer be touched. So `IsPlayerCar(*player)` is asked before the frame, and only the weak handle is asked after it. The fresh car must also wear the player's skin and trail, since a replacement without them would be just as wrong.

The table of the passive-bot rule has a gap that its case names hide. It has rows with two passive bots and rows with none, but none with exactly one. The row with two bots out expects the remaining three to be active, and a roster that made everyone active again after any disposal would give the same three. I add a row at 15 seconds with a period of 10 seconds. One period has passed, so 4 of the 5 bots are active.

I also add a row at 25 seconds with one bot out. Two periods have passed, so the two places at the end of the original five are passive, and one of them is already used up by the bot that left. Of the 4 remaining bots, 3 are active. A roster that forgets passivity on disposal gives 4 there, and one that always takes two from the remaining list gives 2, so this row rejects both mistakes. I choose times well inside a period, because a time exactly on the boundary would depend on float rounding of the start time.

In the same test the loop that places the bots runs up to `BotsCount()`, and the loop that checks them probably does too. With an empty list neither loop would run and the case would pass with nothing examined. Asserting that the count equals `5 - c.disposed` right after the disposals closes that hole for each row.

The publishing test raises `CarFallOut` from one bot before and after that bot's disposal and expects one event. It says nothing about the cars that stay. A roster that cut every car off the match's record when one bot left would still pass. So the remaining bot and the player now raise the event too, which brings the count from 1 to 3. Then both are let go, through `DisposeAllBots` and `DisposeCar`, and raise it again. The count must stay at 3. The references are still valid at that point because no frame has run since, which the existing comment about the disposed bot already relies on.

The test for `StopFirstBot` checks that the race is off, trail 0 is null and the body is kinematic. All of this is also true of a bot that never started and never had a trail, because `Car::Setup` leaves a car kinematic and standing. I therefore assert the opposite state before the call, including both trail slots. After the call I check slot 1 as well as slot 0, and that the second bot and the player are still racing. These starting checks use `ASSERT`, since the later ones mean nothing without them.

The test of `GetBotsWithPositionGreaterThan` asks with a single bound, 1, and gets a single bot. That would not notice `>=` instead of `>`, or a list in the wrong order. Asking with the z of bot 1 must give an empty list, since the other two bots are level with the centre and the header says strictly greater. Asking with the player's z must give bots 0, 1 and 2 in that order. I take both bounds from `PosZ()` rather than from the spawn radius, because a car hangs at some distance from its pivot and its own z is the value to compare.

The existing expectations all remain, apart from the plain null check on the player car, which becomes an assertion on the fresh car. What the new checks expect comes from the comments in the headers. The one thing I still want to confirm by running the tests is that the trail at index 3 fills both slots, as the comment on `CarTrails::Setup` says it does.

@@ -59,9 +59,21 @@
     EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), Engine::Math::FORWARD), 1, 1e-5f);
     EXPECT_EQ(Roster().PlayerTransform(), &player->GetTransform());
 
-    Roster().SetupPlayerCar();
+    // Until the end of the frame both cars exist, so a fresh car cannot share the old one's address.
+    Engine::Ref<Car> old = player;
+    Roster().SetupPlayerCar();
+    Car* fresh = Roster().PlayerCar();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, player) << "a new car, not the old one kept";
+    EXPECT_TRUE(Roster().IsPlayerCar(*fresh));
+    EXPECT_FALSE(Roster().IsPlayerCar(*player));
     Frames(1);
-    EXPECT_NE(Roster().PlayerCar(), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Roster().PlayerCar(), fresh);
+    EXPECT_EQ(Roster().PlayerTransform(), &fresh->GetTransform());
+    EXPECT_EQ(fresh->CarView()->GetSceneObject().Name(), "Skin_Comet");
+    ASSERT_NE(fresh->Trails().TrailConfig(), nullptr);
+    EXPECT_EQ(fresh->Trails().TrailConfig()->Trail(), "Trail_Sparks");
     EXPECT_EQ(CountRoots("DummyParent"), 1) << "the old player car is gone";
 }
 
@@ -157,6 +169,8 @@
     const ActiveCase cases[] = {
         {"after 25 s of 10 s periods the last two are passive", 10, 25.0f, 0, 3},
         {"two bots out: the remaining three are active", 10, 25.0f, 2, 3},
+        {"one bot out: only the last of the remaining four is passive", 10, 25.0f, 1, 3},
+        {"after 15 s of 10 s periods only the last one is passive", 10, 15.0f, 0, 4},
         {"before the first period all are active", 10, 9.0f, 0, 5},
         {"a period of 0 keeps all active", 0, 1000.0f, 0, 5},
     };
@@ -172,6 +186,8 @@
         {
             Roster().DisposeCar(Roster().GetFirstBot());
         }
+        // The checks below run over the list, so an empty one would prove nothing.
+        ASSERT_EQ(Roster().BotsCount(), 5 - c.disposed);
         // Every bot sits on its target: the active ones replace it.
         std::vector<Engine::Vec3> before;
         for (int i = 0; i < Roster().BotsCount(); ++i)
@@ -233,6 +249,22 @@
     bot.Events().CarFallOut.Raise(bot);
     EXPECT_EQ(fallOuts, 1);
     EXPECT_NE(&bot.Events(), &match->game.Events());
+
+    // The cars still in the roster go on publishing on the match's record.
+    BotCar& other = Roster().GetBot(0);
+    Car& player = *Roster().PlayerCar();
+    other.Events().CarFallOut.Raise(other);
+    player.Events().CarFallOut.Raise(player);
+    EXPECT_EQ(fallOuts, 3);
+
+    // They stop once they are let go, the player's car as well as the bots.
+    Roster().DisposeAllBots();
+    Roster().DisposeCar(player);
+    other.Events().CarFallOut.Raise(other);
+    player.Events().CarFallOut.Raise(player);
+    EXPECT_EQ(fallOuts, 3);
+    EXPECT_NE(&other.Events(), &match->game.Events());
+    EXPECT_NE(&player.Events(), &match->game.Events());
 }
 
 TEST_F(CarsManagerTest, StopFirstBotStopsItAndDeletesItsTrails)
@@ -242,11 +274,21 @@
     Roster().SetupBots(2, 0.5f);
     Roster().Start(Now());
     BotCar& first = Roster().GetFirstBot();
+    BotCar& second = Roster().GetBot(1);
     first.Trails().Setup(&Game().CarsConfig().Trails().at(3));
+    // A bot that never drove and wore no trail would look just like a stopped one.
+    ASSERT_TRUE(first.RaceStarted());
+    ASSERT_FALSE(first.RigidBody().IsKinematic());
+    ASSERT_NE(first.Trails().Trail(0), nullptr);
+    ASSERT_NE(first.Trails().Trail(1), nullptr);
     Roster().StopFirstBot();
     EXPECT_FALSE(first.RaceStarted());
     EXPECT_EQ(first.Trails().Trail(0), nullptr);
+    EXPECT_EQ(first.Trails().Trail(1), nullptr);
     EXPECT_TRUE(first.RigidBody().IsKinematic());
+    EXPECT_TRUE(second.RaceStarted()) << "the other bot drives on";
+    EXPECT_FALSE(second.RigidBody().IsKinematic());
+    EXPECT_TRUE(Roster().PlayerCar()->RaceStarted()) << "the player drives on";
     Roster().StopPlayerCar();
     EXPECT_FALSE(Roster().PlayerCar()->RaceStarted());
 }
@@ -260,6 +302,13 @@
     const auto ahead = Roster().GetBotsWithPositionGreaterThan(1.0f);
     ASSERT_EQ(ahead.size(), 1u);
     EXPECT_EQ(ahead.front(), &Roster().GetBot(1));
+
+    // The bound itself is not ahead: nobody stands beyond the farthest bot.
+    EXPECT_TRUE(Roster().GetBotsWithPositionGreaterThan(Roster().GetBot(1).PosZ()).empty());
+
+    // From the player's place all three are ahead, in the order of the list.
+    const std::vector<BotCar*> inListOrder = {&Roster().GetBot(0), &Roster().GetBot(1), &Roster().GetBot(2)};
+    EXPECT_EQ(Roster().GetBotsWithPositionGreaterThan(Roster().PlayerCar()->PosZ()), inListOrder);
 }
 
 struct LayerCase
@@ -295,7 +344,11 @@
         { hit = hit || (&car == &player && &collision.GetSceneObject() == &box); });
     match->game.Events().CarHitTrampoline.Add(
         [&](Car& car, Engine::Collider& collider, Engine::Vec3 normal)
-        { trampoline = &car == &player && &collider.GetSceneObject() == &box && normal.y > 0.5f; });
+        {
+            // A later contact must not undo a hit already seen.
+            trampoline = trampoline ||
+                         (&car == &player && &collider.GetSceneObject() == &box && normal.y > 0.5f);
+        });
     player.GetTransform().SetPosition(start + Engine::Vec3(0, 0.3f, 0));
     Roster().Start(Now());
     Frames(30);
